The linker container tests destroy each vector and hash map by hand on their last lines, so an ASSERT that fails earlier leaves the test without releasing them. The file case writes out the same read, compare and free steps twice. It also reuses one pair of variables, so the check that an empty file yields a buffer starts from a pointer already freed. I want the containers released however a test ends, and the read-back steps stated once, starting clean for each file. What the tests check today must still be checked.

The weakness in the container tests is where cleanup sits. The vector test declares a plain `zoz_vector v`, initialises it under ASSERT_EQ, and pushes a first element under another ASSERT_EQ. ASSERT returns from the test body on failure, while `zoz_linker_internal_vector_destroy(&v)` stands much further down. The hash map test has the same shape: `zoz_linker_internal_hashmap_destroy(&map)` is its last statement, after everything that can fail.

Take a concrete input: suppose the push of `value` returns 1, the code for no memory. Under the present lines ASSERT_EQ records the failure and returns, and whatever `v` holds by then is never released. In a build with leak checking, a second report about memory would then probably sit beside the real failure. With an owner tied to the scope, the same failure is recorded, the function returns in the same way, and the destructor calls the destroy routine on the way out.

The file case has a different problem. It has two copies of the same sequence: read the file, look at the bytes or the size, and free the buffer. Both copies share `data` and `size`. After the first read `data` is freed but keeps its old value, and `size` is 3. If the second read returned 0 without storing a pointer, `EXPECT_NE(data, nullptr)` would pass on the leftover address, and the following `std::free` would release it a second time. The check looks at the right thing but does not start from a known state.

For the containers I want one small owner and not one per type, because the vector and the map differ only in their type and their destroy routine. A template over those two, with the aliases `owned_vector` and `owned_hash_map`, covers both. The linker tests already tie object files and archives to a scope with owners that hold the record as a member. Here I make the record a base instead, because these tests pass `&v` and `&map` to the linker's routines over and over. With a base class the pointer converts implicitly and field reads such as `v.capacity` stay as they are, so the checks themselves need no rewriting.

I keep initialisation out of the owner. A constructor cannot use ASSERT, so moving the init call there would weaken a stop into an EXPECT that carries on with an unusable container. The owner therefore only zeroes the record, and the test calls init under its own ASSERT as before. If that init fails, the destructor sees either the zeroed record or what init left behind. The destroy routine should accept a zeroed vector or map, since a zeroed record holds no storage, but this is still worth confirming. It matters only on a path where the test has already failed. Copying and copy assignment are deleted, because two owners of the same storage would destroy it twice.

Destruction order needs care in the hash map test. The map borrows its keys, which are views into the strings in `keys`. Today the explicit destroy call runs while those strings are alive. If I only swapped the type of `map`, it would still be declared before `keys`, and C++ would destroy the strings first and the map afterwards. The destroy routine probably never reads the key bytes, but I do not want the test to rest on that. Declaring `keys` above the map keeps the present order, and a short comment says why.

In the vector test the only shift in lifetime is that `v` now lives until the end of the body, so it coexists with `bytes`. The two are independent, so this changes no result. Ending `v` earlier would take an extra block that serves nothing.

For the files I add a function, `expect_file_holds`, that takes a path and the expected bytes. It declares its own `data` and `size`, so each read starts from null and zero. It asserts that the read succeeds and that the buffer is not null, compares the content, and frees the buffer. For `new_dir/file.bin` it compares three bytes with "xyz", as now. For the empty file it compares a string built from `size` bytes with an empty one, and these are equal exactly when `size` is 0, so the explicit size check is preserved.

The null check now applies to both files, and it stops the helper before a string is built from a null pointer. An ASSERT inside the helper leaves only the helper, so the test goes on to its next step after a failed read. I accept that, because the later steps write and read different paths and do not depend on the earlier buffer. Since both calls report from the same source line, I attach the path to each message, so a failure still says which file it concerns.

The cases themselves stay: one missing directory level is created, two missing levels give `ZOZ_FILE_IO`, and an empty file yields a buffer. The opening comment says that the test releases the read buffer with `std::free`, which is no longer accurate once the helper does it, so that sentence changes too. No production routine is affected, and no new fixture is needed.

@@ -8,9 +8,35 @@
 // Exercises the linker's container, rounding, name and file routines directly, without running a
 // link. The vector and hash map cases fill a container up to a growth point, step past it, then
 // read the contents back to show that growth lost nothing. The file cases write under a scratch
-// directory and read the bytes back into a buffer that the test releases with std::free.
+// directory and read the bytes back with expect_file_holds, which releases the buffer.
+
+// Ties a container to a scope, so that it is destroyed also when an ASSERT leaves the test early.
+// The container is a base, so the address of an owned one goes straight to the linker's routines.
+// It starts out zeroed, and the test calls the init routine itself, where it can use ASSERT.
+template <typename T, void (*destroy)(T*)>
+struct owned : T {
+  owned() : T{} {}
+  // Two copies would destroy the same storage.
+  owned(const owned&) = delete;
+  owned& operator=(const owned&) = delete;
+  ~owned() { destroy(this); }
+};
+using owned_vector = owned<zoz_vector, zoz_linker_internal_vector_destroy>;
+using owned_hash_map = owned<zoz_hash_map, zoz_linker_internal_hashmap_destroy>;
+
+// Reads the file with the linker's own reader, compares all of its bytes and frees the buffer.
+void expect_file_holds(const std::string& path, const std::string& bytes) {
+  u8* data = nullptr;
+  u64 size = 0;
+  ASSERT_EQ(zoz_linker_internal_read_file_binary(path.c_str(), &data, &size), 0) << path;
+  // An empty file still yields a buffer, so null is not how emptiness shows.
+  ASSERT_NE(data, nullptr) << path;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), bytes) << path;
+  std::free(data);
+}
+
 TEST(LinkerInternal, VectorGrowthAndByteAppends) {
-  zoz_vector v;
+  owned_vector v;
   ASSERT_EQ(zoz_linker_internal_vector_init(&v, sizeof(u32), nullptr, 0), 0);
   u32 value = 1;
   ASSERT_EQ(zoz_linker_internal_vector_push(&v, &value), 0);
@@ -25,22 +51,21 @@
   // Elements here are 4 bytes wide, so a byte append is refused and the count stays at 9.
   EXPECT_EQ(zoz_linker_internal_vector_append_bytes(&v, "ab", 2), ZOZ_INVALID_ARGUMENT);
   EXPECT_EQ(v.count, 9u);
-  zoz_linker_internal_vector_destroy(&v);
 
-  zoz_vector bytes;
+  owned_vector bytes;
   zoz_linker_internal_vector_init(&bytes, 1, nullptr, 0);
   zoz_linker_internal_vector_append_bytes(&bytes, "ab", 2);
   zoz_linker_internal_vector_append_zeroes(&bytes, 3);
   // The explicit length 5 matters: without it the expected string would end at the first NUL.
   EXPECT_EQ(std::string(static_cast<char*>(bytes.data), bytes.count), std::string("ab\0\0\0", 5));
-  zoz_linker_internal_vector_destroy(&bytes);
 }
 
 TEST(LinkerInternal, HashMapGrowsBeforeSevenTenthsAndOverwrites) {
-  zoz_hash_map map;
+  // Declared before the map, which borrows the key bytes and so has to be destroyed first.
+  std::vector<std::string> keys;
+  owned_hash_map map;
   ASSERT_EQ(zoz_linker_internal_hashmap_init(&map, nullptr, 32), 0);
   EXPECT_EQ(map.capacity, 32u);
-  std::vector<std::string> keys;
   // All keys exist before a view is taken, because growth of this vector would move the strings
   // and leave the views dangling.
   for (int i = 0; i < 22; ++i) keys.push_back("key" + std::to_string(i));
@@ -55,7 +80,6 @@
   for (int i = 0; i < 22; ++i) EXPECT_EQ(zoz_linker_internal_hashmap_find(&map, view(keys[i])), i == 3 ? 100u : i + 1u);
   // Zero means not found, which is why the stored values start at 1.
   EXPECT_EQ(zoz_linker_internal_hashmap_find(&map, sv("missing")), 0u);
-  zoz_linker_internal_hashmap_destroy(&map);
 }
 
 TEST(LinkerInternal, RoundingNamesAndRoles) {
@@ -77,19 +101,11 @@
   std::string dir = scratch_dir();
   std::string path = dir + "/new_dir/file.bin";
   ASSERT_EQ(zoz_linker_internal_write_file_binary(path.c_str(), "xyz", 3, false), 0);
-  u8* data = nullptr;
-  u64 size = 0;
-  ASSERT_EQ(zoz_linker_internal_read_file_binary(path.c_str(), &data, &size), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "xyz");
-  std::free(data);
+  expect_file_holds(path, "xyz");
   // One missing directory is created, as for new_dir above, but two missing levels fail.
   EXPECT_EQ(zoz_linker_internal_write_file_binary((dir + "/a/b/file.bin").c_str(), "x", 1, false), ZOZ_FILE_IO);
   ASSERT_EQ(zoz_linker_internal_write_file_binary((dir + "/empty").c_str(), nullptr, 0, false), 0);
-  ASSERT_EQ(zoz_linker_internal_read_file_binary((dir + "/empty").c_str(), &data, &size), 0);
-  EXPECT_EQ(size, 0u);
-  // An empty file still yields a buffer, so null is not how emptiness shows.
-  EXPECT_NE(data, nullptr);
-  std::free(data);
+  expect_file_holds(dir + "/empty", std::string());
 }
 
 }  // namespace
